When a new LAN error code is introduced and its pair of text keys is forgotten, the program still builds, and the table of keys silently ends in a row of null pointers. The same happens unnoticed when a pull key lands in the pairing column. The build should stop with a message naming the column at fault, so users never meet a failure without its proper text.

The table `errorKeys` is indexed by the number of the `LanError`, and its size comes from `LanErrors::count`. The comment above `keysOf` already admits the weak point: if only the count grows, the table still compiles and ends in a row of null pointers. That follows from aggregate initialization, because `std::array` value-initializes the elements that the initializer leaves out. The lookup's range test probably compares with the same count, so it would accept the new number and hand out the empty row.

All the data involved is `constexpr`, so the compiler can inspect it itself. I want a `constexpr` function, `columnFilled`, that goes through one column and requires a key with that column's prefix in each row. Two `static_assert` declarations then apply it to `pull` with `sync.lan.error.` and to `pairing` with `pairing.`. A null test in the lookup would be the obvious alternative, but it would only turn the mistake into an exception on a user's machine. Writing the `LanError` into each row would also let the compiler compare positions, but it means rewriting the whole table, which is more than this need justifies.

Take a count raised to 32 with no new row. Today the row at index 31 has null in both members and the build succeeds. With the check, `columnFilled` reaches that row, finds `key == nullptr` and returns false, so both assertions fail. As a second example, take a last row whose two keys are swapped, so that `pull` holds `pairing.already_open`. Today that compiles too. With the check, the key is present but does not start with `sync.lan.error.`, so the pull assertion fails, and the pairing one fails for the matching reason.

The order of the tests inside the function matters. A `std::string_view` must not be constructed from a null pointer, so the null comparison has to come before `starts_with`. The prefix for pairing has to stay as short as `pairing.`, because `pairing.already_open` is a valid key without a `failed` part. What the check cannot detect is two complete rows in the wrong order, since both would still carry valid prefixes. The comment above `keysOf` must therefore keep saying that a row belongs at its own position, while its claim that an incomplete table compiles has to go. The function also needs the `<string_view>` header.

The check runs entirely during compilation, so the keys returned for today's codes do not change and callers notice nothing. No runtime test can exercise a failing `static_assert`; the build itself pins it down. The existing tests already collect the pull key and the pairing key by numeric value, and they remain useful for what the compiler cannot know, namely whether a key belongs to the right code. To confirm the check by hand, it is enough to leave out the last row temporarily and see that both messages appear.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace qb {
 
@@ -73,10 +74,28 @@
     {"sync.lan.error.unavailable", "pairing.already_open"},           // PairingAlreadyOpen
 }};
 
+// Checks one column of the table at compile time: each row must hold a key that starts with the
+// column's prefix. A row missing from the initializer holds null pointers, and a string_view must
+// not be built from one, so the null test comes first.
+constexpr bool columnFilled(const char* ErrorKeys::*column, std::string_view prefix) {
+    for (const ErrorKeys& row : errorKeys) {
+        const char* key = row.*column;
+        if (key == nullptr || !std::string_view(key).starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per column, so the message tells which of the two needs attention.
+static_assert(columnFilled(&ErrorKeys::pull, "sync.lan.error."),
+              "Each LAN error code needs a pull key that starts with sync.lan.error.");
+static_assert(columnFilled(&ErrorKeys::pairing, "pairing."),
+              "Each LAN error code needs a pairing key that starts with pairing.");
+
 // Uses the error's number as the row index, so the table's order must follow the enum's values.
 // Busy, with value 2, gives the third row; 31 is refused. A new code needs its row at its own
-// position: if only the count grew, the table would still compile and end in a row of null
-// pointers.
+// position: the assertions above stop the build when a row is missing, but they cannot tell when
+// two complete rows have changed places.
 const ErrorKeys& keysOf(LanError error) {
     const int value = static_cast<int>(error);
     // An enum variable can hold a number that has no name, and operator[] of std::array does not
